The form description fuzzer renders a single description per input, and always onto a page that shows the same one-label screen. Real pages receive screen after screen, with popups on top and with screens saved and brought back around sub-windows. Let one input render several descriptions in turn onto the same page, sometimes repeating an accepted one, and sometimes saving or restoring the screen in between. The existing grid and refusal checks should hold for each description, and the grid check after a restore too. When a cell is out of place, the report should show the whole sequence that led there.

LLVMFuzzerTestOneInput builds a page, renders an ordinary screen with one item at row 2 and column 3, and then draws a popup flag, a row and a description from the input. It renders that description once with screen id 1, checks the outcome and returns 0. Whatever bytes are left after the first description are never used.

The two properties it checks are good ones, but the starting state is always the same. The snapshots taken before the render, `before` and `breaksBefore`, always describe the page right after that one ordinary screen. So the claim that a refused description changes nothing is only ever tested against a nearly empty page, never against one with many pages, a popup or a saved screen below it.

The same holds for the accepted case. ClassicApplicationWidget promises that setPageBreaks keeps the widgets of pages whose breaks stay, and that popScreen deletes what was drawn since the save and restores the saved screen. Both behaviours depend on earlier screens, and rows are counted from the page's breaks, so a mistake there could put an old cell in the wrong place. One render onto a fixed page gives such a mistake very little chance to show.

I therefore want a loop: up to four descriptions per input, each with its own popup flag and row, and each checked before the next one starts. The checks themselves stay as they are. They move into a helper, renderNext, so that both snapshots are taken afresh for every description. A refused description no longer ends the input, because a page that has just refused something is a useful starting point for the next description.

For the loop's end I use the bytes that remain instead of drawing a count. The first description is always rendered, and another follows only while fewer than four have been rendered and remaining_bytes() is above zero. A short input therefore stays a short case, which also helps when a failing input is minimised. Screen ids run from 1 to 4, so popups of one input do not share an id.

Random descriptions alone would seldom produce the case where two successive screens have the same breaks. So someDescription now receives the last accepted description, and with one chance in eight it returns that one again, either unchanged or passed through reshape. Only accepted descriptions are remembered, since repeating a refused one would mostly just be refused again. Until one is accepted, the remembered description is the ordinary first screen.

The break lists need some help as well. Today each break comes from someValue, and a list of up to 120 such numbers probably fails the bounds check most of the time. vutest::manyBreaks already writes 1, 2, 3 and so on, so I let half of the lists use it with the same count. Because FormGridBounds::MaxBreaks is 100, counts up to 120 still fall on both sides of that limit, while the smaller ones leave the next description a page with real breaks.

Saving and restoring happens before a description, on one of four choices each. The harness only calls popScreen when screenStackDepth() is above zero, because restoring with nothing saved is a different question from the one this fuzzer asks. pushScreen may refuse, so a save goes into the history only when it returns true.

After a restore I check that every cell lies within the grid, and I deliberately do not compare the page with a snapshot taken at the save. ScreenState says that a saved widget may die while its state is stacked, for example with a page dropped by new breaks, and is then skipped. An exact comparison could therefore stop the fuzzer on behaviour that is intended. The grid limits, by contrast, must hold for whatever comes back.

A sequence also changes what a useful failure report is. checkWithinGrid is given the description to show, but a misplaced cell may now belong to an earlier screen. So I keep a history that starts with the ordinary screen and gains each accepted description, preceded by whether it was a popup and its row, plus a short mark for each save and restore. That text is passed instead of the single description. The message for a refused description that changed the page stays the same.

Take an input whose first description is accepted with the breaks 1,2,3 and whose second carries 101 breaks. Under the present code the second is never read, and the run ends after the first. Under the new code the first is rendered with id 1 and checked, and then the second is read if bytes remain. It is refused because 101 exceeds 100, and the page must still have the cells and breaks that the first description left, not those of the one-label screen.

The empty input shows the lower end. Every draw then gives the smallest value of its range, so today the description is an empty string, which is probably refused. In the new code the draw for repeating also gives 0 and ConsumeBool() gives false, so the ordinary first screen is rendered again as a popup, unreshaped. No bytes remain, so the loop stops after that single render.

There are two costs. An input can now do up to four times the rendering, which should be affordable given how small these descriptions are, but the time per input still has to be checked against the limit of the long runs. Also, the additional draws mean that inputs kept from earlier runs decode to different descriptions. They remain valid inputs, but a known case may need to be found again. Leaving some saved screens on the stack when the page is destroyed is intended, since the leak check can then see whether widgets set aside are freed.

As this is itself the test, what it has to pin down is the two existing properties at every step. A refused description leaves the cells and breaks found just before it, and after an accepted one or a restore no cell lies outside rows 0 to MaxRow and columns 0 to MaxColumn. I pass column 0 to renderUi as before, because FormGridBounds::check takes no column and so makes no promise about one.

@@ -2,7 +2,9 @@
 // near and past the grid's limits, extents, page breaks, nested grids, now and then bytes
 // that are no document), often reshaped (names in other letter cases, wrapping elements,
 // properties of other types, unknown classes and properties, broken markup), rendered
-// onto a real form page that already shows a screen.
+// onto a real form page that already shows a screen: several in turn, each over what the
+// ones before it left, now and then with the page's screen saved or brought back before
+// it (a screen brought back must keep within the same grid).
 // A description the checked reading and the bounds check accept must place no cell
 // outside rows 0 to MaxRow and columns 0 to MaxColumn; one they refuse must leave the
 // page as it was.
@@ -23,7 +25,11 @@
 using vutest::breaks;
 using vutest::extents;
 using vutest::item;
+using vutest::manyBreaks;
 using vutest::screen;
+
+// The most descriptions one input renders onto its page, one after another.
+constexpr int MaxScreens = 4;
 
 qint64 someValue(FuzzedDataProvider& in)
 {
@@ -158,8 +164,15 @@
     }
 }
 
-QByteArray someDescription(FuzzedDataProvider& in)
-{
+// A new description, or now and then the last accepted one again, as it was or reshaped.
+QByteArray someDescription(FuzzedDataProvider& in, const QByteArray& last)
+{
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        QByteArray again = last;
+        if (in.ConsumeBool())
+            reshape(in, again);
+        return again;
+    }
     if (in.ConsumeIntegralInRange(0, 9) == 0)
         return QByteArray::fromStdString(in.ConsumeRandomLengthString(512));
     QByteArray properties;
@@ -168,8 +181,13 @@
     if (in.ConsumeBool()) {
         QByteArray text;
         const int count = in.ConsumeIntegralInRange(0, 120);
-        for (int i = 0; i < count; ++i)
-            text += QByteArray::number(someValue(in)) + ',';
+        // Plain rising breaks leave the next description a form of several pages.
+        if (in.ConsumeBool()) {
+            text = manyBreaks(count);
+        } else {
+            for (int i = 0; i < count; ++i)
+                text += QByteArray::number(someValue(in)) + ',';
+        }
         properties += breaks(text);
     }
     QByteArray description = screen(properties, items(in, 0));
@@ -178,35 +196,73 @@
     return description;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    vufuzz::startApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
-{
-    FuzzedDataProvider in(bytes, size);
-    ClassicApplicationWidget page(1, QStringLiteral("fuzz"), true);
-    if (!page.renderUi(screen(extents(0, 0, 80, 24), item("row=\"2\" column=\"3\"", "first")), 0, false, -1, 0))
-        vufuzz::fail("an ordinary screen was not rendered");
-
+// What one input has drawn on its page so far.
+struct Drawn
+{
+    // The description accepted last; at first the page's ordinary screen.
+    QByteArray last;
+    // The accepted descriptions, saves and restores in order, shown when a check fails.
+    QByteArray history;
+};
+
+// Now and then saves the screen the page shows, or brings back the one saved last, as the
+// server does around a sub-window.
+void saveOrRestore(FuzzedDataProvider& in, ClassicApplicationWidget& page, Drawn& drawn)
+{
+    const int choice = in.ConsumeIntegralInRange(0, 3);
+    if (choice == 1 && page.pushScreen()) {
+        drawn.history += "(saved)\n";
+    } else if (choice == 2 && page.screenStackDepth() > 0) {
+        page.popScreen();
+        drawn.history += "(restored)\n";
+        vufuzz::FormPlacements::checkWithinGrid(page, drawn.history);
+    }
+}
+
+// Renders one description over what the page shows and checks what became of the page.
+void renderNext(FuzzedDataProvider& in, ClassicApplicationWidget& page, int screenId, Drawn& drawn)
+{
     const bool popup = in.ConsumeIntegralInRange(0, 3) == 0;
     const int row = in.ConsumeBool() ? -1 : int(someValue(in));
-    const QByteArray description = someDescription(in);
+    const QByteArray description = someDescription(in, drawn.last);
     const QVector<vufuzz::FormPlacements::Placement> before = vufuzz::FormPlacements::of(page);
     const QList<int> breaksBefore = page.pageBreaks();
     const FormDocument document = FormDocument::read(description);
     const bool refused = !document.isValid() || !FormGridBounds::check(document, popup, row).isEmpty();
-    page.renderUi(description, 1, popup, row, 0);
+    page.renderUi(description, screenId, popup, row, 0);
 
     if (refused) {
         if (vufuzz::FormPlacements::of(page) != before || page.pageBreaks() != breaksBefore)
             vufuzz::fail("a refused description changed the page");
-        return 0;
-    }
-    vufuzz::FormPlacements::checkWithinGrid(page, description);
+        return;
+    }
+    drawn.last = description;
+    drawn.history += QByteArray(popup ? "(popup" : "(screen") + ", row " + QByteArray::number(row) + ")\n"
+        + description + '\n';
+    vufuzz::FormPlacements::checkWithinGrid(page, drawn.history);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    vufuzz::startApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    FuzzedDataProvider in(bytes, size);
+    ClassicApplicationWidget page(1, QStringLiteral("fuzz"), true);
+    const QByteArray first = screen(extents(0, 0, 80, 24), item("row=\"2\" column=\"3\"", "first"));
+    if (!page.renderUi(first, 0, false, -1, 0))
+        vufuzz::fail("an ordinary screen was not rendered");
+
+    Drawn drawn { first, first + '\n' };
+    int screenId = 1;
+    do {
+        saveOrRestore(in, page, drawn);
+        renderNext(in, page, screenId, drawn);
+    } while (++screenId <= MaxScreens && in.remaining_bytes() > 0);
+    return 0;
+}
